Backups are written and put in place without their data ever being forced to disk here. After a power failure, the old backup may already be replaced while the new one is still incomplete, and an appended piece may be lost after its recovery record is gone. Sites that rely on backups need a way to rule this out. When the environment variable VRN_SYNCBACKUPS is "TRUE" in any case, new, appended and stream-mode backups should reach the disk before they count as written, and data that cannot be flushed should make the backup fail. Without the variable, behaviour stays as it is.

PutInPlace takes a finished temporary file, copies the old backup's permission bits to it with chmod, and renames it over the backup path. Nothing in that sequence asks the kernel to write the temporary file's data out. A rename is atomic for running processes, but it says nothing about the order in which data and directory entries reach the disk. After a power failure, the backup path can therefore name a new file whose contents are missing or partial, while the old backup is already gone.

Appending has the same gap in another form. EndWrite calls vespEndAppend with 1 as soon as the piece has been written, and StreamBackup does the same after ezrStreamToFile returns EZR_OK. According to its declaration, vespEndAppend removes the recovery record when the append is complete. If the record's removal reaches the disk before the piece does, the next recovery has no recorded length to cut back to. Whether vespEndAppend flushes the target itself still has to be checked; if it does, a second fsync on a clean file costs little.

I make this an option instead of the new default because fsync can be slow and an appending card pays for it with every piece it writes. The program already has a switch of this form, VRN_USE83SHADOWFILES, which is compared with "TRUE" in any case and read once per process. VRN_SYNCBACKUPS follows the same convention. A function-local static holds the answer, so its initialisation is safe when several maps start at the same time, and changing the variable later in the process has no effect.

For a new backup, the right place is PutInPlace, because both the stream path and the normal close at the end of the run go through it. One flush there covers the whole temporary file, so nothing needs flushing after individual pieces. It only runs when keep is true, since a file about to be removed is not worth flushing. It comes before the chmod because SyncPath opens the file for reading, and the old backup's mode might not allow that: with an old mode of 0200, an ordinary user could no longer open the temporary file after the chmod.

The rename itself is a change to the folder, so the folder has to be flushed as well. SyncFolder keeps everything up to and including the last slash. For a backup path of "/data/out/card.bak" it flushes "/data/out/", for "/card.bak" it flushes "/", and for plain "card.bak" it flushes ".", which is where a relative rename takes effect.

A failed folder flush must not turn the result into a failure. At that point the new backup is already in place, and returning false would lead to a report that the old backup is kept, which would be untrue. A power failure in that state leaves either the old or the new backup under the name, and the new one's data has been flushed. I therefore write a diagnostic record and leave the result alone.

For appends, the flush has to happen between the last write and vespEndAppend, while the record still exists. EndWrite passes the outcome on, so a failed flush is handled like a failed write: vespEndAppend receives 0 and cuts the backup back. In StreamBackup the data is written by path and not through fd, but fsync works on the file and not on one descriptor's writes, so flushing fd covers what ezrStreamToFile has handed to the kernel.

Some targets cannot be flushed at all. An appending backup may point at a device such as /dev/null, where fsync gives EINVAL, and some file systems answer ENOTSUP. Treating these as failures would break a backup that works today merely because the option is on, so SyncDescriptor counts them as done. EINTR is retried, and any other error, such as EIO or ENOSPC, is a real failure.

Take a new backup whose fsync would give EIO. Today PutInPlace never finds out: chmod and rename succeed, and it returns true. With the variable set to "true", SyncPath returns false, chmod and rename are skipped, the temporary file is unlinked, and the old backup stays. For an append with the same error, EndWrite today passes 1 to vespEndAppend and returns true if that call gives 0. With the option it passes 0 and returns false. With the variable unset, or set to "1", both helpers return true before any system call, so the results match today's.

Tests should pin down that a run with the option on produces the same backup contents and mode as one with it off, for new, appended and stream-mode backups, including a relative path and an old backup of mode 0200. A substituted fsync that fails with EIO should leave the old backup byte for byte intact, and one that fails with EINVAL should change nothing. Because the variable is read once, each setting needs its own process. vespCloseBackup is called with keep 1 by the commit and with keep 0 by the run's clean-up, so the second case should be checked to make no fsync call for a temporary file.

@@ -11,7 +11,12 @@
 // runs that append to one backup at the same time still take turns. A
 // failed backup keeps the old backup, is logged, and reaches the card's
 // message.
+//
+// With VRN_SYNCBACKUPS set to "TRUE" a backup also survives a power failure:
+// a new backup is forced to the disk before it replaces the old one, an
+// appended piece before its recovery record is removed.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,44 @@
 using vespio::fileExists;
 
 constexpr uint32_t kPiece = 57344;
+
+// Whether backups are forced to the disk (VRN_SYNCBACKUPS equal to "TRUE" in
+// any case); read once per process.
+bool SyncBackups() {
+  static const bool asked = [] {
+    const char* value = getenv("VRN_SYNCBACKUPS");
+    return value && strcasecmp(value, "TRUE") == 0;
+  }();
+  return asked;
+}
+
+// Forces the data of fd's file to the disk when backups are synced. A file
+// that knows no sync (a device, some file systems) counts as done.
+bool SyncDescriptor(int fd) {
+  if (!SyncBackups()) return true;
+  int rc = fsync(fd);
+  while (rc != 0 && errno == EINTR) rc = fsync(fd);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a file or folder given by name.
+bool SyncPath(const char* path) {
+  if (!SyncBackups()) return true;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = SyncDescriptor(fd);
+  close(fd);
+  return ok;
+}
+
+// The same for the folder that holds path, so that a rename in it lasts.
+bool SyncFolder(const char* path) {
+  const char* slash = strrchr(path, '/');
+  if (!slash) return SyncPath(".");
+  char folder[sizeof(CARDINFO::szBackupPath)];
+  int n = snprintf(folder, sizeof folder, "%.*s", static_cast<int>(slash - path) + 1, path);
+  return n > 0 && static_cast<size_t>(n) < sizeof folder && SyncPath(folder);
+}
 
 // The temporary name a new backup is written under until its final close.
 bool TempName(char* out, size_t size, const char* path, const MAPSTORUN* run, int card) {
@@ -55,9 +98,13 @@
 // removed; either way its claim is given up. True when it is in place.
 bool PutInPlace(const char* temp, const char* path, bool keep) {
   struct stat st;
-  bool ok = keep;
+  // Synced before the chmod: the old backup's mode may forbid reading.
+  bool ok = keep && SyncPath(temp);
   if (ok && stat(path, &st) == 0 && S_ISREG(st.st_mode)) ok = chmod(temp, st.st_mode & 07777) == 0;
   ok = ok && rename(temp, path) == 0;
+  // The new backup is in place even when its folder cannot be synced.
+  if (ok && !SyncFolder(path))
+    debug(__LINE__, errno, "Warning - BackupAdapter(): Backup Folder Not Synced: ", path);
   if (!ok) unlink(temp);
   vespReleaseShadow(temp);
   return ok;
@@ -118,7 +165,9 @@
 
 bool EndWrite(const Backup& b, bool ok) {
   if (!b.inPlace) return ok;
-  return vespEndAppend(Descriptor(b), b.path, ok ? 1 : 0) == 0 && ok;
+  const int fd = Descriptor(b);
+  ok = ok && SyncDescriptor(fd);  // while the record can still cut it back
+  return vespEndAppend(fd, b.path, ok ? 1 : 0) == 0 && ok;
 }
 
 int32_t FailWrite(const Backup& b) {
@@ -215,7 +264,7 @@
     int fd = open(b.path, O_RDWR | O_CLOEXEC);
     ok = fd >= 0 && vespBeginAppend(fd, b.path) == 0;
     if (ok) {
-      const int written = ezrStreamToFile(stream, b.path, 1) == EZR_OK ? 1 : 0;
+      const int written = ezrStreamToFile(stream, b.path, 1) == EZR_OK && SyncDescriptor(fd) ? 1 : 0;
       ok = vespEndAppend(fd, b.path, written) == 0 && written;
     }
     if (fd >= 0) close(fd);
